The test peers promise that every wait has a deadline, but the POSIX sockets do not keep it. SendAll can hang in send when the other end stops reading, a signal restarts a wait with its full limit, and a negative limit waits forever. Please make the time limits of Accept, Connect, SendAll, RecvSome and RecvOn hold. SendAll's limit should still count from the last progress, and a negative limit should count as already over. A call that finds the socket not ready after all should keep waiting within its limit. A failed Connect should leave the socket closed. Otherwise a stuck peer can stall a whole test run.

The header promises that every wait has a deadline, so that nothing here can hang a test run. The present code tries to keep that promise by calling WaitFor, which is a poll with a time limit, before each socket call. The limit therefore covers the poll and nothing after it. Whether the promise holds depends on the following call returning at once, and that is not always the case.

SendAll is the clearest failure. After WaitFor reports the socket writable, it passes up to 65536 bytes to send with only MSG_NOSIGNAL. Connect restores the old flags when it succeeds, so the socket is in blocking mode. Writable only means that there is some room, not room for the whole chunk. A blocking send copies what fits and then sleeps until the other end has read enough for the rest.

Suppose a caller sends 150000 bytes with a limit of 1000 ms, the connection has room for 20000 bytes, and the other end never reads. Today poll succeeds, send takes 20000 bytes of the first 65536-byte chunk, and then it sleeps. The 1000 ms are never consulted again, so the thread stays there as long as the connection does. If send cannot block, it returns 20000 instead, p moves on by 20000, and 130000 bytes remain. The next wait finds no room for 1000 ms, and SendAll returns false.

The second weakness is in WaitFor itself. When a signal interrupts poll, the loop calls it again with the same timeoutMs. With a limit of 200 ms and a signal every 150 ms, each poll is cut short before it can time out, and the wait never ends. What has to stay fixed is the moment at which the wait gives up, not the length of a single poll. In that example, the second poll should get about 50 ms.

I therefore want a small Deadline type that stores the end point on steady_clock and reports the milliseconds left. A steady clock is the right one, because an adjustment of the wall clock must not stretch or shorten a wait. WaitFor then takes a Deadline and asks it for the remaining time before every poll. All callers of WaitFor are in this file's own functions, so the signature can change freely.

Rounding needs care here. A plain duration_cast to milliseconds truncates, so a limit of 1 ms would almost always turn into 0 by the time poll is called, and the wait would not wait at all. ScriptedPeer passes waits as short as 1 ms to RecvSome, so truncation could turn such a wait into a busy loop. Left rounds up instead: any remainder above zero counts as at least 1, and the result never exceeds the limit that was given.

Negative limits need a decision as well. Today poll receives a negative value unchanged and takes it as an instruction to wait forever, which is the opposite of what a caller with no time left means. With an end point in the past, Left returns 0, so the socket is checked once without waiting. A limit of 0 behaves in the same way, and it already means a single check today.

Accepting, sending and receiving all need the same sequence: wait, make a call that cannot block, and go back to waiting if the call reports that there is nothing to do yet. I put that sequence into one template, WhenReady, instead of repeating the loop three times. It returns -1 for a wait that fails or runs out and -2 for a real error, which are the values RecvOn already uses, so RecvOn can return the result directly. The loop also ends once the deadline has passed after an unsuccessful call. Without that check, a socket that poll keeps calling ready while the call keeps returning EAGAIN would spin without end.

For send and recv I use MSG_DONTWAIT and leave the sockets in blocking mode. RecvOn is a static function that takes any handle, and NetBench passes it the socket of a connection that belongs to other code. Changing O_NONBLOCK on such a socket would reach beyond the call, whereas the flag affects this one recv. If the handle is already non-blocking and recv reports EAGAIN, the present code returns -2 at once. The new code waits for the rest of the limit, which is what the header describes.

The accept call has no such flag in POSIX, so the listening socket itself has to be non-blocking. Listen is the place for that, just before it calls listen. A connection that has gone away between poll and accept can then no longer leave Accept waiting; EAGAIN or ECONNABORTED sends it back to wait for the next client within the same limit. Systems differ on whether an accepted socket inherits O_NONBLOCK, so Accept puts each new socket back into blocking mode explicitly. Callers can take the handle through Handle, and it should keep the mode it has on Linux today.

For SendAll I considered one deadline over the whole transfer and decided against it. The present comment says that the limit applies to each wait, and a large transfer to a slow but steady reader may rightly take longer than one limit. A new Deadline for each piece keeps that rule, and since send no longer sleeps, the rule now covers all the time spent there. One consequence is that a reader that pauses for longer than the limit with the buffers full now makes SendAll fail, where the blocking send might have finished late. That is the purpose of the limit, but the pauses in the existing peer scripts still have to be checked against their limits.

Connect already polls, so it only needs the deadline, but its failure paths are untidy. When the wait times out, it returns false and keeps the descriptor, which is still non-blocking and still has a handshake under way. The attempt thus outlives its own limit, and Valid still returns true. I move the connecting part into ConnectBy, so that Connect has one success path and one failure path, and the failure path calls Close. For a refused port, Connect returns false as before, but Valid then returns false instead of true. SO_ERROR still has to be read, because a refused connect also makes the socket writable.

The cost is small: one clock reading when a Deadline is made and another before each poll. NetBench calls RecvOn with a limit of 10000 ms, so its loop pays for two clock readings per receive on top of a poll and a recv, and I expect that to be negligible. The 65536-byte chunk size stays, and so does the treatment of a send that returns 0 as a failure.

A test should pin down the stuck send first: connect to a listener with small buffers, accept without reading, send several megabytes with a short limit, and expect false within a generous upper bound. A second test can call RecvSome on a silent connection with a limit of -1 and expect -1 promptly. A third can connect to a port held by Reserve, expect false, and check that Valid is false afterwards. A transfer of 150000 bytes to a peer that reads everything should still arrive complete and in order, which covers the partial sends.

@@ -1,9 +1,10 @@
 // The test peers' sockets in the native build: POSIX sockets on 127.0.0.1,
-// every wait bounded by poll.
+// every wait is a poll with a deadline, and no socket call blocks outside it.
 #include "tests/support/peer/PeerSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,17 +17,42 @@
 // that a PeerSocket closes or gives up through Release. A listening socket goes through Reserve,
 // which binds it, then optional buffer sizes, then listen; Accept wraps each connection in a new
 // PeerSocket. Connect makes the client side. Accepting, connecting, sending and receiving go
-// through WaitFor first, so a silent other end shows up as a failed wait.
+// through WaitFor, which runs against a Deadline, and the calls themselves are made so that they
+// return at once. A silent other end therefore shows up as a failed wait.
 constexpr std::uintptr_t kInvalid = ~static_cast<std::uintptr_t>(0);
 
 int Fd(std::uintptr_t handle) { return static_cast<int>(handle); }
 
-// Waits until the socket is readable (or writable); false on time-out or error.
-bool WaitFor(int fd, bool write, int timeoutMs) {
+// What WhenReady returns instead of a result; RecvOn hands both on to its callers.
+constexpr ssize_t kTimedOut = -1;
+constexpr ssize_t kFailed = -2;
+
+// The moment at which a wait gives up. A negative limit counts as one that is already over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the moment has come. Rounded up, because a limit of 1 ms
+    // would otherwise turn into no wait at all.
+    int Left() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is readable (or writable); false on time-out or error. A signal does not
+// extend the wait: poll goes on with the time that is left.
+bool WaitFor(int fd, bool write, const Deadline& deadline) {
     pollfd p = {fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, deadline.Left());
     } while (r < 0 && errno == EINTR);
     // An error or hang-up on the socket also makes poll return above 0, so true means the next
     // call on it has something to report, not that it will succeed.
@@ -41,6 +67,38 @@
     return a;
 }
 
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Makes a call that does not block once the socket is ready for it, and returns its result. If the
+// call finds nothing to do after all, or accept finds its connection gone, the wait goes on until
+// the deadline. kTimedOut when the wait fails or times out, kFailed on any other error.
+template <typename Call>
+ssize_t WhenReady(int fd, bool write, const Deadline& deadline, Call call) {
+    do {
+        if (!WaitFor(fd, write, deadline)) return kTimedOut;
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return kFailed;
+    } while (deadline.Left() > 0);
+    return kTimedOut;
+}
+
+// Connects a non-blocking socket: connect returns at once with EINPROGRESS, and the wait applies
+// the deadline.
+bool ConnectBy(int fd, std::uint16_t port, const Deadline& deadline) {
+    sockaddr_in a = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) return false;
+    if (!WaitFor(fd, true, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A refused connect makes the socket writable too; only SO_ERROR tells it from an established
+    // one.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 PeerSocket& PeerSocket::operator=(PeerSocket&& other) noexcept {
@@ -73,7 +131,10 @@
     if (!Reserve(port)) return false;
     // The sizes are set before listen so that connections taken from this listener start out with
     // them.
-    if ((buffers > 0 && !SetBuffers(m_handle, buffers)) || listen(Fd(m_handle), 4) != 0) {
+    // The listener is non-blocking so that accept cannot hang if a connection has gone away since
+    // poll reported it.
+    if ((buffers > 0 && !SetBuffers(m_handle, buffers)) || !SetBlocking(Fd(m_handle), false) ||
+        listen(Fd(m_handle), 4) != 0) {
         Close();
         return false;
     }
@@ -119,9 +180,14 @@
 }
 
 PeerSocket PeerSocket::Accept(int timeoutMs) {
-    if (!Valid() || !WaitFor(Fd(m_handle), false, timeoutMs)) return PeerSocket();
-    const int s = accept(Fd(m_handle), nullptr, nullptr);
-    return PeerSocket(s < 0 ? kInvalid : static_cast<std::uintptr_t>(s));
+    if (!Valid()) return PeerSocket();
+    const int fd = Fd(m_handle);
+    const ssize_t s =
+        WhenReady(fd, false, Deadline(timeoutMs), [fd] { return accept(fd, nullptr, nullptr); });
+    if (s < 0) return PeerSocket();
+    // Some systems pass the listener's non-blocking mode on to the new socket, others do not.
+    SetBlocking(static_cast<int>(s), true);
+    return PeerSocket(static_cast<std::uintptr_t>(s));
 }
 
 bool PeerSocket::Connect(std::uint16_t port, int timeoutMs) {
@@ -129,33 +195,27 @@
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
     m_handle = static_cast<std::uintptr_t>(s);
-    const int flags = fcntl(s, F_GETFL, 0);
-    // Non-blocking only while connecting, so that connect returns at once with EINPROGRESS and the
-    // wait below applies timeoutMs; the old flags come back on success.
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    sockaddr_in a = Loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) return false;
-    if (!WaitFor(s, true, timeoutMs)) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connect makes the socket writable too; only SO_ERROR tells it from an established
-    // one.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    fcntl(s, F_SETFL, flags);
-    return true;
-}
-
-// The time limit applies to each wait, not to the whole send. If send takes every piece whole,
-// 150000 bytes go out as 65536, 65536 and 18928; after a shorter send, the loop goes on from the
-// first unsent byte.
+    // Non-blocking only while connecting.
+    if (SetBlocking(s, false) && ConnectBy(s, port, Deadline(timeoutMs)) && SetBlocking(s, true)) return true;
+    // Closing also ends an attempt that is still under way when the time is over.
+    Close();
+    return false;
+}
+
+// The time limit applies to each piece, not to the whole send: it starts again whenever some bytes
+// have gone out. If send takes every piece whole, 150000 bytes go out as 65536, 65536 and 18928;
+// after a shorter send, the loop goes on from the first unsent byte.
 bool PeerSocket::SendAll(const void* data, std::size_t n, int timeoutMs) {
     const char* p = static_cast<const char*>(data);
+    const int fd = Fd(m_handle);
     while (n > 0) {
-        if (!WaitFor(Fd(m_handle), true, timeoutMs)) return false;
         const std::size_t chunk = n > 65536 ? 65536 : n;
         // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t sent = send(Fd(m_handle), p, chunk, MSG_NOSIGNAL);
+        // SIGPIPE that would end the process. MSG_DONTWAIT makes send take what fits now; without
+        // it, send would sleep until the other end has made room for the whole piece.
+        const ssize_t sent = WhenReady(fd, true, Deadline(timeoutMs), [fd, p, chunk] {
+            return send(fd, p, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent <= 0) return false;
         p += sent;
         n -= static_cast<std::size_t>(sent);
@@ -171,7 +231,9 @@
 // and -2 for an invalid handle or a recv error.
 int PeerSocket::RecvOn(std::uintptr_t socketHandle, void* buffer, int n, int timeoutMs) {
     if (socketHandle == kInvalid) return -2;
-    if (!WaitFor(Fd(socketHandle), false, timeoutMs)) return -1;
-    const ssize_t got = recv(Fd(socketHandle), buffer, static_cast<std::size_t>(n), 0);
-    return got < 0 ? -2 : static_cast<int>(got);
-}
+    const int fd = Fd(socketHandle);
+    // MSG_DONTWAIT covers this one call and leaves the mode of the caller's socket alone.
+    return static_cast<int>(WhenReady(fd, false, Deadline(timeoutMs), [fd, buffer, n] {
+        return recv(fd, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT);
+    }));
+}
